On Linux kernels older than 4.5 the virtual keyboard can never be made, even where the user may write /dev/uinput. Those kernels do not know the UI_DEV_SETUP request and answer it with EINVAL, and we treat that as a refusal of the device. They do have uinput, though, and accept a device description in the older form. Please make the keyboard work there too, with the same name and bus type as on newer kernels. Where UI_DEV_SETUP succeeds, the calls made should stay as they are, and any other error from it should still count as a refusal.

The last step of declareKeyboard describes the device and creates it. It fills a uinput_setup with BUS_VIRTUAL and deviceName, passes it with UI_DEV_SETUP, and then issues UI_DEV_CREATE. Both results are joined in one return expression, so a negative result from UI_DEV_SETUP makes the whole function return false, whatever the errno was.

That is too strict for one particular errno. UI_DEV_SETUP arrived with Linux 4.5. Before that, uinput answers it with EINVAL, as it does for any request number it does not know. The driver is present and the node is open, but the only thing that failed is the newer way of describing the device. From the user's side the keyboard is simply unavailable, although nothing about the permission or the kernel module is wrong.

Older kernels take the same information as a write of a uinput_user_dev structure on the open descriptor, before UI_DEV_CREATE. Current kernels still accept that form as well. The capability bits are set with the same requests in both cases, so the UI_SET_KEYBIT calls just above need no change, and UI_DEV_CREATE stays the final step. Only the description in between has to have two forms.

One option is to use the write form everywhere, since it works on old and new kernels alike. I prefer not to, because it would change the call sequence on every current system to serve the old ones, and UI_DEV_SETUP is the interface the kernel recommends. Another option is to ask for the uinput version first with UI_GET_VERSION. That request fills in an unsigned int through a pointer, while the ioctl overloads of UinputSystemCalls take either an int or a uinput_setup, so it does not fit the interface. Trying UI_DEV_SETUP and looking at its answer needs no new kind of call.

The fallback therefore depends on the errno. UinputSystemCalls returns the negated errno on failure, so the test is a comparison with -EINVAL. Any other negative result, for example -ENOMEM or -EIO, says that the kernel knew the request and could not carry it out, and it should remain a refusal. A current kernel could in principle also answer EINVAL, but the name is a fixed non-empty string and the description is sent before UI_DEV_CREATE, so I do not expect it there. If it happened, the write would be one further attempt, and its failure would still end in false.

Both structures have an id and a name member, and I want the two forms to identify the keyboard identically. A small function template that value-initialises its structure and fills in those two members covers both without repeating the assignments. Value-initialisation matters for uinput_user_dev in particular, because it also carries force-feedback and absolute-axis fields, which must be zero for a plain keyboard. The existing static_assert compares deviceName with UINPUT_MAX_NAME_SIZE, which is the length of the name array in both structures, so the memcpy stays safe for either.

The write has to be checked for its length as well as for an error. post already does this for a key frame by comparing the result of write with the size cast to ssize_t. The description needs exactly the same comparison, so I put it into one helper and let post use it too. The helper passes the descriptor, pointer and size straight through, so post still makes the same single write with the same frame, and a short or failed write still falls through to the replacement of the device.

Take a kernel 4.4 system where every UI_SET_EVBIT and UI_SET_KEYBIT request succeeds. Under the present lines UI_DEV_SETUP returns -EINVAL, the comparison with 0 fails, UI_DEV_CREATE is never issued, and declareKeyboard returns false. Under the new lines the same -EINVAL leads to one write of sizeof(uinput_user_dev) bytes. When that write returns the full size, UI_DEV_CREATE follows, and a result of 0 from it makes declareKeyboard return true.

Now take a current kernel. UI_DEV_SETUP returns 0, so the description step succeeds at once and no write happens before UI_DEV_CREATE, which is the sequence the present lines produce. If UI_DEV_SETUP returns -ENOMEM instead, both the present and the new lines return false without UI_DEV_CREATE. If the old form is tried and its write returns -EINVAL or a short count, the result is false as well, so a device is never created from a description the kernel did not take in full.

I do not remember which form worked. A replacement device on an old kernel therefore tries UI_DEV_SETUP again and gets one more EINVAL. That is a single cheap system call in a sequence that already makes one ioctl per key, and it is not worth a new member in the class.

Tests can pin this down through a fake UinputSystemCalls. With UI_DEV_SETUP answering -EINVAL, they should expect one write whose size is that of uinput_user_dev, with the name and BUS_VIRTUAL filled in, and UI_DEV_CREATE only after it. With another errno they should expect neither the write nor UI_DEV_CREATE, and a short write should also prevent creation. If an existing test uses EINVAL from UI_DEV_SETUP as its example of a refusal, it still has to be checked, because that answer now leads to the second attempt.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/uinput.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,36 @@
 namespace {
 constexpr char deviceName[] = "Quenlark Companion virtual keyboard";
 static_assert(sizeof deviceName <= UINPUT_MAX_NAME_SIZE);
+
+// uinput_setup and the older uinput_user_dev identify a device by the same two members, so the
+// keyboard looks the same to the session whichever of them the kernel takes.
+template <typename Description>
+Description keyboardDescription()
+{
+    Description description{};
+    description.id.bustype = BUS_VIRTUAL;
+    std::memcpy(description.name, deviceName, sizeof deviceName);
+    return description;
+}
+
+// Whether uinput took all of the data; a part of a frame or of a description is a failure.
+bool writeWhole(UinputSystemCalls& calls, int fd, const void* data, std::size_t size)
+{
+    return calls.write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Tells uinput which device UI_DEV_CREATE is to make. UI_DEV_SETUP came with Linux 4.5: an older
+// kernel answers EINVAL, as to any request it does not know, and takes the description as a write.
+bool describeKeyboard(UinputSystemCalls& calls, int fd)
+{
+    const int result = calls.ioctl(fd, UI_DEV_SETUP, keyboardDescription<uinput_setup>());
+    if (result >= 0)
+        return true;
+    if (result != -EINVAL)
+        return false;
+    const auto description = keyboardDescription<uinput_user_dev>();
+    return writeWhole(calls, fd, &description, sizeof description);
+}
 } // namespace
 
 UinputKeyboard::UinputKeyboard(std::unique_ptr<UinputSystemCalls> calls, std::string path)
@@ -71,10 +103,10 @@
         if (calls_->ioctl(fd, UI_SET_KEYBIT, key) < 0)
             return false;
     }
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    std::memcpy(setup.name, deviceName, sizeof deviceName);
-    return calls_->ioctl(fd, UI_DEV_SETUP, setup) >= 0 && calls_->ioctl(fd, UI_DEV_CREATE, 0) >= 0;
+    // The description comes after the key bits and before the device is made, in either form.
+    if (!describeKeyboard(*calls_, fd))
+        return false;
+    return calls_->ioctl(fd, UI_DEV_CREATE, 0) >= 0;
 }
 
 void UinputKeyboard::post(ArrowKey key, bool keyDown)
@@ -87,7 +119,7 @@
     frame[0].value = keyDown ? 1 : 0;
     frame[1].type = EV_SYN;
     frame[1].code = SYN_REPORT;
-    if (calls_->write(fd_, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
+    if (writeWhole(*calls_, fd_, frame, sizeof frame))
         return;
     // The device may now hold a key down; a fresh device starts with every key up. The frame is
     // not repeated: the new device's first events would be lost anyway.
